The UTF-16 case functions convert plain Greek letters but leave Greek vowels with tonos or dialytika as they are, so an upper-cased Greek word comes out in mixed case. Both directions should convert the accented vowels that have a single-unit partner, for single characters and buffers alike.

WideUpperChar, WideLowerChar and the two wide buffer functions return whatever rtl_case::WideUpper and rtl_case::WideLower give. Those maps work by ranges: for Greek they shift U+03B1 to U+03C9 down by 32 and U+0391 to U+03A9 up by 32, with sigma handled separately. The accented vowels lie outside these ranges, so they fall through unchanged. For "Αθήνα", CharUpperBuffW now yields "ΑΘήΝΑ", because U+03AE stays U+03AE.

The distances between partners are irregular: U+03AC pairs with U+0386, but U+03CC pairs with U+038C. Another range rule therefore does not fit, and a table of nine pairs that both directions read is the simplest form. It also keeps the two maps inverse to each other for these letters. I put the lookup in WideUpperChar and WideLowerChar and let the buffer loops call them, so a character and a buffer cannot disagree. Changing rtl_case itself would also reach the collation, which shares those maps, and I do not want to alter sort or comparison order here. The cost is up to nine comparisons per UTF-16 unit, which I accept for a table this small.

With the table, "Αθήνα" becomes "ΑΘΉΝΑ", and lower-casing U+038F gives U+03CE where it now returns U+038F. I keep the tonos on capitals, although Greek typography often drops it, because dropping it would lose the way back. U+0390 and U+03B0 carry both marks and have no single-unit capital, so they stay as they are. Each unit still maps to exactly one unit, so the in-place conversion and the returned length remain valid.

WideUpperCase and WideLowerCase probably go through these buffer functions and gain the same letters, which a test should confirm. Tests should also pin down all nine pairs in both directions, U+0390 and U+03B0 staying unchanged, and a plain pair such as U+03B1 and U+0391 still converting.

@@ -268,10 +268,24 @@
     return length;
 }
 
+// Greek vowels with tonos or dialytika, lower case first. Their partners lie at no fixed distance,
+// so the range rules of rtl_case pass them by. U+0390 and U+03B0 carry both marks, have no
+// single-unit capital and stay as they are.
+static constexpr char16_t GreekAccented[][2] = {
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CA, 0x3AA},
+    {0x3CB, 0x3AB}, {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+};
+
 char16_t WideUpperChar(char16_t c) {
+    for (const auto &pair : GreekAccented)
+        if (pair[0] == c)
+            return pair[1];
     return rtl_case::WideUpper(c);
 }
 char16_t WideLowerChar(char16_t c) {
+    for (const auto &pair : GreekAccented)
+        if (pair[1] == c)
+            return pair[0];
     return rtl_case::WideLower(c);
 }
 
@@ -291,12 +305,12 @@
     // Each UTF-16 unit is mapped alone to one unit, so the text keeps its length and can be
     // changed in place.
     for (Cardinal i = 0; i < length; ++i)
-        buffer[i] = rtl_case::WideUpper(buffer[i]);
+        buffer[i] = WideUpperChar(buffer[i]);
     return length;
 }
 
 Cardinal CharLowerBuffW(char16_t *buffer, Cardinal length) {
     for (Cardinal i = 0; i < length; ++i)
-        buffer[i] = rtl_case::WideLower(buffer[i]);
+        buffer[i] = WideLowerChar(buffer[i]);
     return length;
 }
